The Class Overview picture always shows the students whose averages are in the 80s. For a class with nobody in that range, the picture has no students to list and shows the window poorly. Such a class should have its best-filled range pictured instead. Classes with students in the 80s should keep today's picture.

Before the overview is saved as class-overview.png, the code calls chooseBar with ClassStatistics::BinCount - 3. BinCount is 11, because there are ten bars of ten points and then "100 and above", so the chosen index is 8, the bar for 80 to 89. This index is fixed, although classPath may name any class. If no average falls into that bar, the window is pictured with an empty bar chosen, and its student list is probably blank.

The overview window already offers its figures through statistics(), and each entry of bins holds the indexes of its students. I can therefore decide from the same figures that the chart draws, in a small helper beside the other ones. Choosing the fullest bar for every class would be simpler, but it would change pictures that are fine today, so the 80s stay the first choice. Reporting an error for an empty bar would be too harsh, since the class itself is valid.

Take a class with averages 72, 75 and 91. At present bar 8 is chosen and it has no students. With the helper, bar 7 is chosen, because it holds two students and bar 9 holds one. For a class with averages 72, 75 and 84, bar 8 is chosen both before and after, even though bar 7 is fuller.

Ties need a fixed rule so that the picture is reproducible. I search from the highest bar down and accept only a strictly larger count, so the higher of two equally full bars wins: averages 65 and 93 give bar 9. The search starts from the 80s as the best so far, so if every bar is empty the result is still bar 8, as now. A test should pin down the fallback, the preference for the 80s over a fuller bar, and the tie. The saved file's name and its place in the returned list are unaffected, because only the argument of chooseBar differs.

@@ -83,6 +83,20 @@
     return screen;
 }
 
+// The bar whose students the Class Overview's picture lists: the 80s or, in a class with nobody there, the
+// fullest bar (the higher one of equally full bars).
+int barToPicture(const ClassStatistics& statistics) {
+    const int eighties = ClassStatistics::BinCount - 3;
+    const auto& bins = statistics.bins;
+    if (!bins[eighties].students.isEmpty())
+        return eighties;
+    int fullest = eighties;
+    for (int bin = ClassStatistics::BinCount - 1; bin >= 0; --bin)
+        if (bins[bin].students.size() > bins[fullest].students.size())
+            fullest = bin;
+    return fullest;
+}
+
 // Answers the printer question that the printout asks first.
 void answerNextQuestion() {
     auto* timer = new QTimer(qApp);
@@ -133,7 +147,8 @@
     }
     overview->resize(900, 640);
     settle();
-    overview->chart()->chooseBar(ClassStatistics::BinCount - 3); // the students in the 80s listed
+    // A bar with students in it, so that the list beside the chart is not pictured empty.
+    overview->chart()->chooseBar(barToPicture(overview->statistics()));
     if (!savePicture(overview, out.filePath(QStringLiteral("class-overview.png")), written, error))
         return {};
     // Its printed page, as a PDF file that the script turns into a picture.
